When the chart has nothing to draw, it shows an empty plot and gives no reason. This happens without a date range, when a range holds no readings and no forecast is drawn, and when both series are hidden. The value view has a similar problem: with a fuel price of 0, all its oil bars can be flat at 0 without explanation. The plot itself should state the reason in plain words, also in exported pictures and in black and white. When a picture cannot be made at the requested size, a single warning should name that size and the cause.

Paint draws everything tied to days inside the `FModel.HasRange` block, and then the axes, legend, title and footer. When HasRange is false, the whole block is skipped and nothing takes its place. The user gets walls and axes around an empty plot, which looks the same as a chart that failed to draw.

The same silence occurs with a range. If `FModel.Points` is empty, PaintSeries has no day to draw. If ShowOil and ShowTemperature are both false, there is no series to draw, even with a full set of readings. These causes call for different actions from the user, yet in each case the plot area looks the same apart from any marks.

The fourth case is less obvious. In the value view, the bars are worked out with the model's ValuePrice. When that price is 0, the oil values come out as 0 and the bars lie flat on the base. The chart then seems to say that the tank is empty, when in fact the price is missing. That is worse than an empty plot, because it looks like a valid answer.

RenderChart has a gap of its own. It creates a QImage, fills it and opens a QPainter on it without checking that the image exists. With an empty size, or one too large to allocate, the image is null and the painter never becomes active. The caller gets a null image, and the only hints are Qt's general complaints about an inactive painter, which do not mention the requested size.

I want the explanation inside the picture, not in the widget. The widget and the command-line tool both draw through this code, so a text placed in the widget would be missing from exported files. The footer is no better a place: it carries the statistics lines, and a reason put there is easy to overlook when the empty area is the plot.

I keep the decision separate from the drawing. PlotNotice takes the model and returns either nothing or a headline with a detail line, and PaintNotice places those two texts. Both are free functions in an unnamed namespace, so the class declaration stays as it is. Since Ink is a private member, Paint passes in the finished colours. Black text, the InfoTipColour fill and the grey frame therefore all turn grey in black and white.

The order of the checks matters, because several causes can hold at once. The missing range comes first, since without it no other statement about days makes sense. Missing readings come before hidden series, because showing a series would not help when the range holds no readings. The price comes last, and at that point the model has readings and at least one shown series.

A range without readings can still have a forecast to draw. Paint calls PaintForecast whenever ForecastShown is true, regardless of Points. In that situation the plot is not empty, and a box near its top would probably cover the forecast's labels. PlotNotice therefore returns nothing there, using the same ForecastShown test that Paint uses.

The price check has to be narrow. A ValuePrice of 0 alone is not enough, because a model could carry bars with real values and leave that field at its default. OilLacksPrice therefore also requires the value view, a shown oil series and a Value of 0 at every point. A single non-zero value suppresses the notice. When the temperature is shown as well, the box does cover a small part of it, which I accept because the oil bars would otherwise mislead.

For placement, I start the box 30 pixels below the plot's top. The delivery pointers and the alert diamonds also hang from that edge, and the diamonds probably end about 24 pixels down, so the marks stay readable. Both texts wrap within the plot's width less four times NoticePadding. The text is drawn in a rectangle of the same width that it was measured with, so the line breaks agree. The clip to `G.Front` keeps an oversized box away from the axes, and a plot without room for text gets no box.

Take a model whose range is 1 January 2010 to 31 January 2010, with no points and no forecast. Today Paint enters the HasRange block, finds no day to draw and leaves the plot empty. With the change, the plot reads "No readings in this range" and, below it, "1 Jan 2010 to 31 Jan 2010" with English month names. If the first and last day are the same, the detail is just that one date. The years are always written, because the date axis probably leaves them out for short ranges.

For RenderChart, take a size of 0 by 382. Today it goes on to open a painter on a null image. With the change, it returns a null image at once, after the warning "The chart has no picture: 0 by 382 pixels is not a size to draw." A positive size for which QImage cannot create an image gets a different warning, also with its width and height. Callers still receive a null image in both cases, so a check with isNull keeps working. I do not throw an exception, because callers use the returned QImage directly and have no reason to expect one.

Charts that do have something to show should not change. With a range, at least one point, a shown series and a usable price, PlotNotice returns nothing and Paint makes the same drawing calls as before. PaintNotice also saves and restores the painter, so its font, pen and clip do not leak into PaintAxes, which follows it.

Tests should render each of the four cases and look for the InfoTipColour fill just inside the box, below the plot's top. They should also confirm that the fill is absent there for a normal chart, for a range with only a forecast, and for a value view with one non-zero bar. A black-and-white render should have a grey box. For RenderChart, an empty size should give a null image. I would compare colours and not text pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * drawn as 3D bars for each day; otherwise the oil becomes merged pixel columns and the
  * temperature a line through each column's average. In black and white, every colour passes
  * through Ink and turns grey. Mark positions and forecast polygons are worked out by free
- * functions from the model and the geometry.
+ * functions from the model and the geometry. When the plot has nothing to show, or the value view
+ * has no fuel price to work with, a notice drawn over the marks says why.
  */
 #include "ui/chart/TChartPainter.h"
 #include "ui/chart/TChartStyle.h"
@@ -13,11 +14,100 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace ChartStyle;
+
+namespace {
+
+// Why the plot is empty or its oil flat: a bold line, and a plain one below it.
+struct TPlotNotice {
+    QString Headline;
+    QString Detail;
+};
+
+constexpr double NoticePadding = 8;
+// Pixels from the plot's top to the notice, so that it clears the delivery pointers and the
+// alert diamonds.
+constexpr double NoticeTop = 30;
+
+// The range's days with their years, for example "3 Jan 2009 to 28 Mar 2009"; a single day is
+// written once.
+QString RangeText(const TDayRange& Range) {
+    const QString First = DayLabel(Range.First, true);
+    if (Range.First == Range.Last)
+        return First;
+    return First + QStringLiteral(" to ") + DayLabel(Range.Last, true);
+}
+
+// The value view without a fuel price: every oil bar is flat, which would look like an empty
+// tank. One bar with a value is enough to show that there was a price.
+bool OilLacksPrice(const TChartModel& M) {
+    return M.View == TChartView::Value && M.ShowOil && M.ValuePrice == 0 &&
+           std::all_of(M.Points.begin(), M.Points.end(),
+                       [](const TChartPoint& Point) { return Point.Value == 0; });
+}
+
+// The first cause that applies, or nothing when the chart speaks for itself. Missing readings
+// come before hidden series, because showing a series would not bring readings back.
+std::optional<TPlotNotice> PlotNotice(const TChartModel& M) {
+    if (!M.HasRange)
+        return TPlotNotice{QStringLiteral("Nothing to show yet"),
+                           QStringLiteral("The chart has no date range")};
+    if (M.Points.empty()) {
+        // A forecast fills the plot even when the range holds no reading.
+        if (ForecastShown(M))
+            return std::nullopt;
+        return TPlotNotice{QStringLiteral("No readings in this range"), RangeText(M.Range)};
+    }
+    if (ShownSeries(M).empty())
+        return TPlotNotice{QStringLiteral("Both series are hidden"),
+                           QStringLiteral("Show %1 or %2 to see the readings")
+                               .arg(SeriesTitle(M, TSeries::Oil), SeriesTitle(M, TSeries::Temperature))};
+    if (OilLacksPrice(M))
+        return TPlotNotice{QStringLiteral("No fuel price"),
+                           QStringLiteral("Every oil value in this range is 0")};
+    return std::nullopt;
+}
+
+// A framed box near the plot's top with the notice's two texts, wrapped to the plot's width.
+void PaintNotice(QPainter& P, const TChartGeometry& G, const TPlotNotice& Notice, const QColor& Text,
+                 const QColor& Fill, const QColor& Frame) {
+    const double Room = G.Front.width() - 4 * NoticePadding;
+    // A plot this narrow has no place for words.
+    if (Room <= 0)
+        return;
+    constexpr int Flags = static_cast<int>(Qt::AlignHCenter) | static_cast<int>(Qt::TextWordWrap);
+    const QRectF Limits(0, 0, Room, G.Front.height());
+    const QRectF Headline = QFontMetricsF(TitleFont()).boundingRect(Limits, Flags, Notice.Headline);
+    const QRectF Detail = TextMetrics().boundingRect(Limits, Flags, Notice.Detail);
+    const double HeadlineHeight = std::ceil(Headline.height());
+    const double DetailHeight = std::ceil(Detail.height());
+    const double Width = std::ceil(std::max(Headline.width(), Detail.width())) + 2 * NoticePadding;
+    const double Middle = G.Front.center().x();
+    const QRectF Box(std::round(Middle - Width / 2), std::round(G.Front.top() + NoticeTop), Width,
+                     HeadlineHeight + DetailHeight + 2 * NoticePadding);
+    P.save();
+    P.setClipRect(G.Front, Qt::IntersectClip);
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.setPen(QPen(Frame, 1));
+    P.setBrush(Fill);
+    P.drawRect(Box.adjusted(0, 0, -1, -1));
+    // The texts are drawn in the width they were measured with, so that they wrap the same way.
+    const QRectF HeadlineBox(Middle - Room / 2, Box.top() + NoticePadding, Room, HeadlineHeight);
+    P.setPen(Text);
+    P.setFont(TitleFont());
+    P.drawText(HeadlineBox, Flags, Notice.Headline);
+    P.setFont(TextFont());
+    P.drawText(QRectF(HeadlineBox.left(), HeadlineBox.bottom(), Room, DetailHeight), Flags, Notice.Detail);
+    P.restore();
+}
+
+} // namespace
 
 // Black and white keeps the alpha but swaps the colour for its qGray value; for example, pure red
 // gives grey 87.
@@ -51,7 +141,8 @@
     P.setClipRect(Bounds);
     PaintBackground(P, G);
     PaintWalls(P, G);
-    // Without a range nothing tied to days is drawn; the walls, axes, legend and title still are.
+    // Without a range nothing tied to days is drawn; the walls, axes, legend and title still are,
+    // and the notice after this block says what is missing.
     if (FModel.HasRange) {
         PaintSeries(P, G);
         if (ForecastShown(FModel))
@@ -59,6 +150,9 @@
         PaintMarks(P, G);
         PaintAlertMarks(P, G);
     }
+    // The colours pass through Ink here, so the notice turns grey with the rest of the chart.
+    if (const std::optional<TPlotNotice> Notice = PlotNotice(FModel))
+        PaintNotice(P, G, *Notice, Ink(Qt::black), Ink(InfoTipColour), Ink(QColor(128, 128, 128)));
     PaintAxes(P, G);
     PaintLegend(P, G);
     PaintTitleAndFooter(P, G);
@@ -498,8 +592,20 @@
 }
 
 QImage RenderChart(const TChartModel& Model, const QSize& Size) {
+    // Without an image to paint on the result is a null image, and one warning names the size and
+    // the cause; a painter opened on it would only complain that it is not active.
+    if (Size.isEmpty()) {
+        qWarning("The chart has no picture: %d by %d pixels is not a size to draw.", Size.width(),
+                 Size.height());
+        return QImage();
+    }
+    QImage Image(Size, QImage::Format_RGB32);
+    if (Image.isNull()) {
+        qWarning("The chart has no picture: an image of %d by %d pixels could not be created.",
+                 Size.width(), Size.height());
+        return Image;
+    }
     // The image is filled white, and then the chart is painted over its whole rect.
-    QImage Image(Size, QImage::Format_RGB32);
     Image.fill(Qt::white);
     QPainter P(&Image);
     TChartPainter(Model).Paint(P, Image.rect());
